The map-state fuzzer loads the view and the tile substitutions, but then only updates and draws the characters. It never scrolls the view or sweeps the map's cells. The map also uses just two upper tiles, so nearly all upper substitution bytes never reach a cell.

After the frames, a loaded state should also have its view scrolled and redrawn, tiles substituted on both layers, and each cell's tiles, events and passability read, stopping on any result that breaks the map state's documented behaviour. The test map needs a cell for every upper tile. The existing save check must stay.

The harness reads an arbitrary map state, saves it into `first`, and then calls `RunFrames` inside a `try` that swallows the program's own `Exception`. `RunFrames` ends with a loop that draws each character. The input therefore carries a view and two substitution tables, but what is done with them afterwards is whatever characters happen to touch while they update and draw. That is a thin use of the fields that the opening comment names first.

The map makes this thinner still. After `map.Reset()` the upper layer holds its fill value, 10000, in each cell, and the only tile placed on it is 10001 at column 4, row 4. The upper substitution table has 144 entries, one for each upper tile from 10000 to 10143. On this map only entries 0 and 1 belong to a tile in some cell. The input can fill the other 142 bytes with anything, and no cell lookup ever uses them.

So the map needs more tiles first. I place tile `10000 + i` at column `i % 20`, row `7 + i / 20`, for `i` from 0 to 143. The last one, 10143, lands at column 3, row 14, which is the bottom row of a 20 by 15 map, so the strip fits. It starts below the wall at row 4, and the wall stays. Characters that wander down may meet different passage bits than before, and that is welcome in a fuzzer.

A concrete input shows the difference. Suppose the upper table holds 200 at entry 37, a value past the 144 upper tiles. Today no cell has tile 10037, so the byte is loaded and saved but no cell lookup ever translates it. With the strip, tile 10037 stands at column 17, row 8. Reading that cell translates it through the value 200, and asking for passability there carries the result into the passage lookup. If such a value were mishandled, that is where a sanitizer could notice.

For the view I call the four scroll functions with one tile, `TZavgCharacter::kTile`, and draw the characters after each. The map state promises that a scroll returns true when the view moved, so I compare the result with whether `ViewX` or `ViewY` changed. I start from whatever the frames left instead of resetting the view, because a wild loaded value is the interesting case. The order is left, down, right, up, so a view at 0 crosses the looping edge straight away.

Take an input that leaves both coordinates at 0. The map is 20 tiles wide and loops sideways, so scrolling left by 256 should give 20 * 256 - 256 = 4864 and return true, and scrolling right should bring it back to 0. Vertically the map is 15 * 256 = 3840 units high, exactly `kScreenHeight`, so the only valid `ViewY` is 0. Scrolling down should then leave it at 0 and return false. The present code makes none of these calls itself.

The range check comes after the whole loop and not after each scroll. A loaded `ViewY` may still be far outside the map when only the horizontal axis has been scrolled, and demanding a valid value at that point would reject a state the program is allowed to hold. Once all four scrolls are done, both axes have been set again, and the map state documents that setting clamps the view or wraps it on a looping axis. The check can then ask for `ViewX` within the map's width and `ViewY` no lower than the last full screen.

`SubstituteTile` has a contract that can be checked exactly: each entry whose value is `from` becomes `to`. I copy both tables, apply `std::replace` to the copy for the chosen layer, call the function, and compare both tables. Comparing both also catches a write to the wrong layer. I derive `from` from the first entry, reduced modulo 144, and use its successor modulo 144 as `to`. A first entry of 143 gives 143 and 0, so both arguments remain real tile numbers. A first entry of 200 gives 56, which may match nothing, and then the tables must stay as they are. This needs `<algorithm>`.

The cell sweep runs over each column and over rows -1 to `Height()`, so it includes one row past the top and one past the bottom. The map does not loop vertically, so both lookups must return -1 there and a real tile inside. I make no claim about columns outside the map, since how those lookups treat a column past a looping edge is less plainly stated. `Passable` is documented only for cells inside the map, so the two outer rows skip it, and inside cells ask for all five directions.

I deliberately do not check the exact tile after substitution, nor the answers of `EventIdAt`, `EventTileAt` and `Passable`. Doing so would mean repeating the program's rules for odd bytes and odd events in the harness, and a mistake there would produce false alarms. For those calls the harness only demands that they return or raise an `Exception`.

The new steps go directly after `RunFrames`, inside the same `try`. Running them earlier would bring a wild loaded view into the map before the frames draw with it, which would lose coverage the harness has now. A missing charset or a script error may still end the run early, and that is still an accepted outcome. A failed expectation calls `std::abort` instead of raising, so the `catch` cannot hide it. `first` is saved before any of this, so the settling check compares the same loaded state as today.

Drawing now happens once at the end of the frames and four more times while scrolling, so I move that loop into `DrawCharacters` and use it in both places. The extra cost per input is 300 cells with five passability questions each, plus four draws, which is probably small next to loading a state. Useful seeds are a state with an out-of-range view, one with substitution bytes above 143, and one whose first entry is 143. The opening comment and the one on the world both describe what runs, so both have to change too.

@@ -1,7 +1,9 @@
 // Reads the input as the map state of a save file (save chunk 111: the view,
 // the overrides, the tile substitutions and every event's state with its
 // character fields, move route and parallel interpreter) over a small map
-// with three events, then runs frames and draws as the field would. Bad input
+// with three events, runs frames and draws as the field would, then scrolls the
+// view, substitutes tiles and reads every cell, holding the answers to what the
+// map state promises. Bad input
 // may only end in one of the program's own errors (a stream read error, a
 // missing event, terrain or charset file, a line past the end of a script),
 // never a crash or a hang; what loads must save in a form that settles at once,
@@ -9,6 +11,7 @@
 // map, column, row or speed is the largest integer reads that field back at
 // its reset value by design.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,7 @@
 }
 
 // The game world, made once: a 20 by 15 map looping sideways with a wall, a
-// tile event, a walker and a parallel event.
+// tile event, a walker and a parallel event, and a cell for each upper tile.
 struct TWorld {
     TOwned<TOrvaneDraw> draw{OrvaneDraw, nullptr};
     TZavGameContext context;
@@ -44,6 +47,9 @@
         map.ChipSetId = 1;
         map.SetScrollType(2);
         map.UpperLayer.SetTile(4, 4, 10001);
+        // Each upper tile once, so that every upper substitution entry is used.
+        for (int32_t i = 0; i < TZavgMap::kSubstitutions; ++i)
+            map.UpperLayer.SetTile(i % 20, 7 + i / 20, static_cast<uint16_t>(10000 + i));
         for (int32_t id = 1; id <= 3; ++id) {
             TZavEventPageItem& page = map.Events.GetOrCreate(id).Pages.ById(1);
             map.Events.ById(id).X = 2 * id;
@@ -68,6 +74,11 @@
     return false;
 }
 
+void DrawCharacters(TZavgMap& state) {
+    for (int32_t i = 0; i < state.CharacterCount(); ++i)
+        state.CharacterAt(i)->Draw();
+}
+
 void RunFrames(TZavgMap& state) {
     for (int frame = 0; frame < 4; ++frame) {
         for (int32_t i = 0; i < state.CharacterCount(); ++i)
@@ -75,8 +86,59 @@
         for (int32_t i = 0; i < state.CharacterCount(); ++i)
             state.CharacterAt(i)->Update();
     }
-    for (int32_t i = 0; i < state.CharacterCount(); ++i)
-        state.CharacterAt(i)->Draw();
+    DrawCharacters(state);
+}
+
+// Not an Exception, which would pass for one of the program's own errors.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A scroll tells whether the view moved; once both axes have been scrolled the
+// view lies in the map, whatever was loaded.
+void ScrollView(TZavgMap& state) {
+    constexpr int32_t kTile = TZavgCharacter::kTile;
+    for (const auto scroll : {&TZavgMap::ScrollLeft, &TZavgMap::ScrollDown,
+                              &TZavgMap::ScrollRight, &TZavgMap::ScrollUp}) {
+        const int32_t x = state.ViewX;
+        const int32_t y = state.ViewY;
+        const bool moved = (state.*scroll)(kTile);
+        Require(moved == (state.ViewX != x || state.ViewY != y));
+        DrawCharacters(state);
+    }
+    Require(state.ViewX >= 0 && state.ViewX < state.Width() * kTile);
+    Require(state.ViewY >= 0 &&
+            state.ViewY <= state.Height() * kTile - TZavgMap::kScreenHeight);
+}
+
+// On each layer the entries that hold the tile change, and no others.
+void SubstituteTiles(TZavgMap& state) {
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        auto lower = state.LowerSubstitution;
+        auto upper = state.UpperSubstitution;
+        auto& changed = layer == 0 ? lower : upper;
+        const int32_t from = changed[0] % TZavgMap::kSubstitutions;
+        const int32_t to = (from + 1) % TZavgMap::kSubstitutions;
+        std::replace(changed.begin(), changed.end(), static_cast<uint8_t>(from),
+                     static_cast<uint8_t>(to));
+        state.SubstituteTile(layer, from, to);
+        Require(state.LowerSubstitution == lower && state.UpperSubstitution == upper);
+    }
+}
+
+// Every cell, and the rows past the top and the bottom, where there is no tile.
+void ReadCells(TZavgMap& state) {
+    for (int32_t y = -1; y <= state.Height(); ++y) {
+        const bool inside = y >= 0 && y < state.Height();
+        for (int32_t x = 0; x < state.Width(); ++x) {
+            Require((state.LowerTileAt(x, y) != -1) == inside);
+            Require((state.UpperTileAt(x, y) != -1) == inside);
+            if (!inside) continue;
+            state.EventTileAt(x, y, state.EventIdAt(x, y));
+            for (int32_t direction = 0; direction <= 4; ++direction)
+                state.Passable(x, y, direction, 0);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +165,9 @@
         first = Saved(*state);
         try {
             RunFrames(*state);
+            ScrollView(*state);
+            SubstituteTiles(*state);
+            ReadCells(*state);
         } catch (const Exception&) {
         }
     }
